InitQuellform always starts the shader runtime with the global maximum shader LOD at 2147483647, so trying a lower limit from start-up means changing the code of the program that starts the runtime. Let the environment variable QUELLFORM_MAX_SHADER_LOD choose the starting maximum. A value that is entirely a decimal whole number from 0 to 2147483647 should be used. Without the variable, or with any other text in it, start-up should keep today's value. A maximum set after start-up must still win, and starting again after CleanupQuellform should read the variable afresh.

InitQuellform assigns the literal 2147483647 to g_GlobalMaximumShaderLOD on every real start, the same number the variable gets in its definition. That is the largest int32, so the runtime always begins with no effective limit. A lower limit can only come from code that writes g_GlobalMaximumShaderLOD after InitQuellform has returned. Writing it earlier does not help, because the assignment in InitQuellform overwrites it.

That is awkward for anyone who wants to see or measure cheaper shader levels from the first shader onwards. The engine start, the shader benchmarks and several tests all call InitQuellform with no arguments, so there is no common place where a limit can be handed in. Each program would need its own code for it. What they share is InitQuellform itself, so the starting value belongs there.

I choose an environment variable over a parameter. A parameter on InitQuellform would have to change its declaration, and each caller would still have to obtain the number from somewhere. The process environment reaches every program that starts the runtime, and it needs nothing beyond std::getenv. The name QUELLFORM_MAX_SHADER_LOD sits in one constant, kMaximumShaderLODVariable, because it is the part that users type.

The read has to happen inside InitQuellform and not in the initialiser of g_GlobalMaximumShaderLOD. A dynamic initialiser would make the value depend on static initialisation order, and InitQuellform would overwrite it anyway. So the definition keeps a constant initialiser, now spelled kUnlimitedShaderLOD, and InitQuellform assigns the result of StartupMaximumShaderLOD. The named constant also serves as the fallback, so the definition and the fallback cannot drift apart.

For parsing I use std::from_chars on a std::int32_t. It ignores the locale, reports overflow through its error code and returns where it stopped, so requiring that pointer to equal the end of the text rejects trailing characters. std::atoi would turn "abc" into 0, and 0 is the strictest limit possible, so a typing mistake would probably drop most shader levels. std::strtol would skip leading spaces and, where long is 64 bits, would need a separate range check.

Take QUELLFORM_MAX_SHADER_LOD set to "200". Under the present lines the variable is never looked at, and g_GlobalMaximumShaderLOD is 2147483647 after InitQuellform. Under the new lines from_chars consumes all three characters, the number is not negative, and g_GlobalMaximumShaderLOD is 200. With "200x" the parse stops before the "x", the pointer differs from the end, and the start value is 2147483647 as it is today.

The other rejected inputs follow the same path. An empty string gives an error code because there is no digit, "3000000000" is out of range for int32, and " 200" fails on its leading space. A text such as "-5" parses cleanly, so it needs its own check: a negative maximum makes no sense as a limit here, and ParseMaximumShaderLOD returns false for it. I accept "0" because it is a meaningful lower bound, although it probably leaves very few subshaders selectable. Rejected text falls back without any message, which suits a development aid, and the comments state the fallback so that it is no surprise.

The order of writes matters for code that sets the limit itself. InitQuellform still sets s_IsQuellformInitialized before it assigns the maximum, and the early return for a repeated call sits ahead of both. The environment is therefore consulted once per start, and a value written later, for example by a shader setter, stays until the runtime is cleaned up and started again. Whether some start-up code writes the maximum from project settings straight after InitQuellform still has to be checked, because such a write would override the variable.

CleanupQuellform does not touch g_GlobalMaximumShaderLOD, and I leave that as it is. The next InitQuellform assigns the maximum anyway, and because it calls StartupMaximumShaderLOD again, a variable that has changed in between takes effect then. I add a comment there, since a reader could otherwise expect the limit to be lifted at shutdown. std::getenv is safe as long as nothing modifies the environment at the same time. Start-up writes these values on the main thread, so that should hold.

A test should clean up, set the variable to "200", start the runtime and expect 200, then write another value, call InitQuellform again and expect that value to survive. It should then clean up, remove the variable, start again and expect 2147483647. A small table of bad texts, namely "", "200x", " 200", "-5" and "3000000000", should each give 2147483647, and "0" and "2147483647" should pin both ends of the accepted range. Such tests must restore the environment afterwards, since any other test that relies on the unlimited default would otherwise inherit the limit.

@@ -3,6 +3,10 @@
  * installs the GPU parameter lookup hooks, which send GpuProgramParameters through the shaderprops
  * getters and convert each PropertyLookup into a GpuParamLocation. CleanupQuellform clears the
  * flag and resets those hooks to an empty record, so a later InitQuellform installs them again.
+ *
+ * The environment variable QUELLFORM_MAX_SHADER_LOD chooses the global maximum shader LOD that
+ * InitQuellform starts with. It must hold nothing but a decimal whole number from 0 to 2147483647;
+ * without it, or with any other text in it, the runtime starts without a limit.
  */
 #include "runtime/shaders/shaderimpl/ShaderRuntimeSetup.h"
 
@@ -10,14 +14,26 @@
 #include "runtime/shaders/shaderimpl/ShaderPropertyLookup.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Quellform
 {
-// Starts at the largest int32 value, and InitQuellform restores that value.
-std::int32_t g_GlobalMaximumShaderLOD = 2147483647;
+// The largest int32 value: no shader LOD lies above it.
+constexpr std::int32_t kUnlimitedShaderLOD = 2147483647;
+
+// Starts without a limit. InitQuellform sets it again, to the limit from the environment when
+// there is a valid one and to kUnlimitedShaderLOD otherwise.
+std::int32_t g_GlobalMaximumShaderLOD = kUnlimitedShaderLOD;
 FastPropertyName kSLPropGrabTexture("_GrabTexture");
 
 namespace
 {
+// Users set this variable by name, so the name must not change.
+constexpr const char* kMaximumShaderLODVariable = "QUELLFORM_MAX_SHADER_LOD";
+
 bool s_IsQuellformInitialized = false;
 // Created on first access by GlobalRenderPipeline rather than during static initialisation.
 RuntimeStatic<core::string> g_GlobalRenderPipeline(kMemShader, 16, "Shader", "GlobalRenderPipeline", 0);
@@ -68,6 +84,32 @@
     hooks.prepareTexture = [](const TexEnv& env, int textureIndex, int samplerIndex, bool multisampled,
                               GfxTextureParam* out) { env.PrepareData(textureIndex, samplerIndex, multisampled, out); };
 }
+
+// Reads the whole text as a decimal maximum LOD. Returns false and leaves lod alone when the text
+// is empty, holds anything besides the number, or gives a number that is negative or past int32.
+bool ParseMaximumShaderLOD(const char* text, std::int32_t& lod)
+{
+    const char* const end = text + std::strlen(text);
+    std::int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // from_chars accepts a minus sign, but a negative maximum is no usable limit.
+    if (parsed < 0)
+        return false;
+    lod = parsed;
+    return true;
+}
+
+// The maximum LOD to start with: the environment's when it is valid, otherwise no limit.
+std::int32_t StartupMaximumShaderLOD()
+{
+    const char* text = std::getenv(kMaximumShaderLODVariable);
+    std::int32_t lod = kUnlimitedShaderLOD;
+    if (text == nullptr || !ParseMaximumShaderLOD(text, lod))
+        return kUnlimitedShaderLOD;
+    return lod;
+}
 } // namespace
 
 void InitQuellform()
@@ -76,12 +118,14 @@
     if (s_IsQuellformInitialized)
         return;
     s_IsQuellformInitialized = true;
-    g_GlobalMaximumShaderLOD = 2147483647;
+    // The environment is read on each start, so a changed variable counts after CleanupQuellform.
+    g_GlobalMaximumShaderLOD = StartupMaximumShaderLOD();
     InstallGpuParamLookup();
 }
 
 void CleanupQuellform()
 {
+    // The maximum LOD keeps its current value here; the next InitQuellform sets it again.
     s_IsQuellformInitialized = false;
     // Assigning a default-constructed record removes every installed lookup.
     GetGpuParamLookupHooks() = GpuParamLookupHooks();
